Some failures in the admin commands' database steps do not tell the user which database they concern. When a new file cannot be opened for building, the message shows its temporary path instead of the name the user gave. Engine errors from switching that file to WAL mode, making a server session read-only, checking a server's row-level security, or reading the users for a lookup arrive without any path or address. These failures should name the database and what was being attempted, raised like the tool's own errors. Refusals and successful results must stay as they are.

The convention I want to hold to is already visible in `openFile`: it catches an `Error` from `dao::Connection::open` and calls `fail` with the path, the words "cannot open" and the engine's description. A command can then print the text as it is, and the user knows which database is meant. Several neighbouring steps also talk to the engine but have no such catch, so their errors pass through with whatever text the engine gave.

`createFile` has two separate problems. It opens the new file through `openFile(temporaryPath, ...)`, so the name in a failure message is the temporary one. I know that its declaration promises that a failure names `path`, the file's final name, so this is a broken promise as well as an unhelpful text. The second problem is the `PRAGMA journal_mode=WAL` statement: preparing it or stepping it can throw, and nothing around it adds any name.

Two inputs show the effect. Suppose `createFile` gets the temporary path `/data/tarnel.db.new` and the final path `/data/tarnel.db`, and the engine answers "unable to open database file". Today the message is "/data/tarnel.db.new: cannot open: unable to open database file", about a file the user never mentioned. With the new lines it is "/data/tarnel.db: cannot open: unable to open database file". If the pragma fails with "disk I/O error" instead, today's text is only "disk I/O error", and the new one is "/data/tarnel.db: cannot set SQLite's WAL mode: disk I/O error".

The user lookup has the same gap. In `findSalesPerson` the statement is prepared and stepped with no catch, so a file that another program keeps locked gives a bare "database is locked". For the path `/data/tarnel.db` and the name `anna`, the new text is "/data/tarnel.db: cannot look up user ANNA: database is locked". The name is in upper case because `wanted` is, and the refusals in that function already show it in that form.

On the server side, `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY` is executed directly, and the row-level security check runs through `scalar` without a catch. The two extra lookups for the refusal text, the current role and the owner of `person`, are evaluated as arguments before `fail` is entered, so an error there replaces the refusal with an engine message that has no address. I am assuming that `scalar` passes the engine's error on unchanged. Should it add a name itself, the address would appear twice, and that is worth checking.

I could write another `try` and `catch` at each of these places, as `openFile` does. That would repeat the same five lines many times, and the next step someone adds could be forgotten just as easily. I prefer one small template, `naming`, which takes the database's name, a phrase for the purpose and a callable. It returns the callable's result, or throws through `fail` with the three parts joined by colons. `openFile` can use it too, and its text stays "%1: cannot open: %2" in effect.

A single `catch` around the whole body of `createFile` or `findSalesPerson` would be shorter still, but it would be wrong. `fail` throws `Error`, the same type the engine layer throws, so an outer catch would also take the tool's own refusals and put the path in front of them a second time. The rule for `naming` is therefore that the callable contains only engine work and never calls `fail`. I put that rule in its comment, because the compiler cannot enforce it.

That rule decides the shape of the rest. In `createFile` the callable returns whether the pragma gave a row whose text is "wal", and the refusal about the file system is raised outside it. The condition is the exact negation of today's test: no row, or a text other than "wal" without regard to case, still leads to the same message with the same `path`.

`findSalesPerson` needs more rearranging, because today `readUserKey` and its refusal sit inside the reading loop. The callable now only walks the rows, collects the names it passes and, at the first match, stores the key and returns true. Afterwards `readUserKey` judges the stored key, and a refused key still ends the search with its description. A later user of the same name is still not tried, since the loop has already stopped at the first match.

The NULL key deserves care. Today it goes to `readUserKey` as an invalid `QVariant`, so that it can be told from 0. In the new lines `storedKey` starts out invalid and is assigned only when `isNull(0)` is false, so a NULL key still arrives invalid and a stored 0 still arrives as the number 0. A separate `found` flag is necessary, because an invalid `storedKey` alone could mean either a NULL key or no matching user at all.

Moving the statement into the callable also shortens its life. `StatementScope` now resets it before the key is judged or the known names are reported, where today the reset happens when the function ends. Nothing after the loop reads from the statement, since `known` and `storedKey` hold copies. The query texts and the order of the users are the same for both engines.

In the server function I add a local lambda, `query`, which runs `scalar` under `naming` with the purpose "cannot check row-level security". It serves the check itself and both lookups for the refusal, and the SQL texts remain untouched. The result comes back as a `QString` by value, so a null one stays null and the `hidden.isNull()` test works as before. This matters because a null text is the sign that no table hides rows.

One difference goes beyond the text. `fail` always raises number 1, so a failed lookup or pragma no longer carries the engine's own number, such as the one for a locked file. `openFile` already behaves this way, and the commands that call these functions probably only show the description. A caller that compares the number after `findSalesPerson` would notice, so I would search for one before relying on this.

For tests, the most useful case is `createFile` with a temporary path in a folder that does not exist: the description should start with the final path and should not start with the temporary one. A second case should open a database without a `SalesPerson` table through `openFile`, call `findSalesPerson` on it, and expect the path, "cannot look up user" and the engine's text. Beside these, a NULL key, a key of 0 and an unknown name should give the same results and messages as today, each message with the path in front of it exactly once. The unknown name should be tried both with and without users in the table.

@@ -26,6 +26,18 @@
     throw Error(1, admin::source(), text);
 }
 
+// Runs a step that talks to the engine and gives back its result. An error of the engine layer is
+// thrown again with the database's name and what was being attempted in front. The step must not
+// call fail() itself, since that error would be caught here too and get the name twice.
+template <typename Step> auto naming(const QString &database, const QString &purpose, Step step)
+{
+    try {
+        return step();
+    } catch (const Error &error) {
+        fail(QStringLiteral("%1: %2: %3").arg(database, purpose, error.description()));
+    }
+}
+
 } // namespace
 
 namespace admin {
@@ -37,21 +49,22 @@
 
 std::shared_ptr<dao::Connection> openFile(const QString &path, dao::Connection::OpenMode mode)
 {
-    try {
-        return dao::Connection::open(path, mode, source());
-    } catch (const Error &error) {
-        fail(QStringLiteral("%1: cannot open: %2").arg(path, error.description()));
-    }
+    return naming(path, QStringLiteral("cannot open"), [&] { return dao::Connection::open(path, mode, source()); });
 }
 
 std::shared_ptr<dao::Connection> createFile(const QString &temporaryPath, const QString &path)
 {
-    auto db = openFile(temporaryPath, dao::Connection::OpenMode::Create);
+    // Not openFile(), which would name the temporary file: the user knows only the final name.
+    auto db = naming(path, QStringLiteral("cannot open"),
+        [&] { return dao::Connection::open(temporaryPath, dao::Connection::OpenMode::Create, source()); });
     // WAL lets Tarnel's connections and a second running Tarnel read while one writes; the mode
     // is kept in the file, so it is set once, here.
-    dao::Statement journal(*db, QStringLiteral("PRAGMA journal_mode=WAL"), source());
-    dao::StatementScope scope(journal);
-    if (!journal.step() || journal.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+    const bool wal = naming(path, QStringLiteral("cannot set SQLite's WAL mode"), [&] {
+        dao::Statement journal(*db, QStringLiteral("PRAGMA journal_mode=WAL"), source());
+        dao::StatementScope scope(journal);
+        return journal.step() && journal.text(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
+    });
+    if (!wal)
         fail(QStringLiteral("%1: the file system does not support SQLite's WAL mode").arg(path));
     return db;
 }
@@ -64,7 +77,9 @@
     auto db = openServer(uri);
     // A command that only reads cannot write by mistake.
     if (readOnly)
-        db->execute(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"), source());
+        naming(uri, QStringLiteral("cannot make the session read-only"), [&] {
+            db->execute(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"), source());
+        });
     // Each table found is struck from this list, so what is left at the end is what the database
     // lacks. The comparison ignores case because PostgreSQL folds unquoted names to lower case:
     // SalesPerson is stored as salesperson.
@@ -98,7 +113,12 @@
                  .arg(uri, missing.join(QStringLiteral(", "))));
     // Row-level security shows a role that neither owns the tables nor bypasses it no rows at
     // all: a backup, a copy or an export would be empty, an import refused row by row.
-    const QString hidden = scalar(*db,
+    // The check and the lookups for its message go through query(), so that a failure of any of
+    // them names the server.
+    const auto query = [&](const QString &sql) {
+        return naming(uri, QStringLiteral("cannot check row-level security"), [&] { return scalar(*db, sql); });
+    };
+    const QString hidden = query(
         QStringLiteral("SELECT string_agg(c.relname, ', ' ORDER BY c.relname) FROM pg_class c WHERE c.relnamespace = "
                        "current_schema()::text::regnamespace AND c.relkind IN ('r', 'p') AND c.relrowsecurity AND "
                        "c.relname IN ('salesperson', 'person', 'contactentries') AND NOT ((SELECT rolsuper OR "
@@ -110,10 +130,9 @@
     if (!hidden.isNull())
         fail(QStringLiteral("%1: the role %2 would see only its own rows of %3 (row-level security); connect as the "
                             "tables' owner (%4) or a superuser")
-                 .arg(uri, scalar(*db, QStringLiteral("SELECT current_user")), hidden,
-                     scalar(*db,
-                         QStringLiteral("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relnamespace = "
-                                        "current_schema()::text::regnamespace AND relname = 'person'"))));
+                 .arg(uri, query(QStringLiteral("SELECT current_user")), hidden,
+                     query(QStringLiteral("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relnamespace = "
+                                          "current_schema()::text::regnamespace AND relname = 'person'"))));
     return db;
 }
 
@@ -161,32 +180,42 @@
 // collected only for the error message.
 qint64 findSalesPerson(dao::Connection &db, const QString &name)
 {
-    // The order the users were added in.
-    dao::Statement users(db,
-        db.engine() == dao::Engine::Sqlite
-            ? QStringLiteral("SELECT salesPersonID, UserName FROM SalesPerson ORDER BY rowid")
-            : QStringLiteral("SELECT salesPersonID, UserName FROM SalesPerson ORDER BY salesPersonID"),
-        source());
-    dao::StatementScope scope(users);
     QStringList known;
     // Both sides are put in upper case, so "anna" finds "Anna". The messages show the name in this
     // form too.
     const QString wanted = name.toUpper();
-    while (users.step()) {
-        const QString userName = users.text(1);
-        if (userName.toUpper() == wanted) {
-            // The key as the program reads it at the login: a user it could not log in is no user.
-            qint32 key = 0;
-            long number = 0;
-            QString description;
-            // A NULL key is handed over as an invalid QVariant, so that readUserKey() can tell it
-            // from 0. If the key is refused the search ends here with its description; a later
-            // user of the same name is not tried.
-            if (!readUserKey(users.isNull(0) ? QVariant() : QVariant(users.int64(0)), key, number, description))
-                fail(QStringLiteral("%1: user %2 cannot be used: %3").arg(db.path(), wanted, description));
-            return key;
+    // The key of the user found. A NULL key leaves it invalid, so that readUserKey() can tell it
+    // from 0.
+    QVariant storedKey;
+    const bool found = naming(db.path(), QStringLiteral("cannot look up user %1").arg(wanted), [&] {
+        // The order the users were added in.
+        dao::Statement users(db,
+            db.engine() == dao::Engine::Sqlite
+                ? QStringLiteral("SELECT salesPersonID, UserName FROM SalesPerson ORDER BY rowid")
+                : QStringLiteral("SELECT salesPersonID, UserName FROM SalesPerson ORDER BY salesPersonID"),
+            source());
+        dao::StatementScope scope(users);
+        while (users.step()) {
+            const QString userName = users.text(1);
+            if (userName.toUpper() == wanted) {
+                if (!users.isNull(0))
+                    storedKey = QVariant(users.int64(0));
+                return true;
+            }
+            known << userName;
         }
-        known << userName;
+        return false;
+    });
+    if (found) {
+        // The key as the program reads it at the login: a user it could not log in is no user.
+        qint32 key = 0;
+        long number = 0;
+        QString description;
+        // If the key is refused the search ends here with its description; a later user of the
+        // same name is not tried.
+        if (!readUserKey(storedKey, key, number, description))
+            fail(QStringLiteral("%1: user %2 cannot be used: %3").arg(db.path(), wanted, description));
+        return key;
     }
     // An empty list means the table has no rows at all, so the message explains how to add a user
     // instead of listing none.
